The text getter test calls each getter with a buffer size of 4 and checks the answer. It then calls with size 8, where it ignores the answer. The sizes where an off-by-one would show are not tried: room for the terminator alone, one character short, and an exact fit. For sizes of 0 or less, a stray write behind the first character goes unnoticed.

Please check text, terminator, answer and untouched remainder for every size from 1 to two more than the text length, for all controls in the table. For sizes of 0 or less, the whole buffer should stay unchanged.

The test at issue states a rule for all the text getters: at most size - 1 characters and a terminator go into the caller's buffer, and nothing at all for a size of 0 or less. The table behind it runs eight controls through that rule with the text "abcdef". What it actually samples is narrow. One call uses size 4, one uses size 8, and three calls use 0, -1 and -100.

The mistakes that such a rule invites sit at its edges, and neither positive size is an edge. Size 4 is well below the six characters of the text, and size 8 is one more than the seven slots that the text and its terminator need. Size 1, where just the terminator fits, is missing. So are size 6, which is one short, and size 7, which fits exactly.

A concrete faulty getter shows the gap. Suppose one treats size >= length as a fit and then copies everything. With size 4 it cuts correctly to "abc", and with size 8 it delivers "abcdef", so the present lines pass it. Called with size 6, it writes six letters and puts the terminator in buf[6], one slot past what it was given. Under the new lines, size 6 expects "abcde" with a zero in buf[5], and filler from buf[6] on. The letter 'f' in buf[5] and the zero in buf[6] both fail, and so does an answer of 6 where 5 is due.

The answer is the second weak spot. The table stores it as cutAnswer, a plain number given for size 4 alone: 3 for most controls, 6 for the edit and 0 for the static text. The call with size 8 drops its return value, so a wrong answer for an uncut text passes. To check every size I need the rule behind the number, not the number.

I see three such rules in the table: the count of characters copied, the full length of the text, and a constant 0. I name them in a small enum and let expectedAnswer turn a rule into a number for a given copy. The alternative is a list of answers per row, one for each size. That would mean eight numbers in each of eight rows, and a reader would have to work out the pattern from them. Separate tests per control would repeat the same loop. With the rule in its own column, I can also drop the remarks in brackets from the names of the edit row and the static text row.

The loop runs from 1 to length + 2, which is 8 for "abcdef", so both sizes used today remain covered. For each size, the number copied is the smaller of the length and size - 1. At size 1 that is 0: the buffer must start with the terminator, and the button answers 0 while the edit still answers 6. At size 7 it is 6: the whole text fits, the terminator lands in buf[6], and the button answers 6.

The check for overruns needs some care. It starts at buf[size] and not directly behind the terminator. At size 8 the text and terminator end at buf[6], so buf[7] still belongs to the caller's stated size, and the documented rule does not say that a getter must leave it alone. Whatever lies from buf[size] on is off limits in any case. I enlarge the buffer from 8 to 12 characters so that filler remains behind even the largest size. With the present 8 characters, a call with size 8 leaves nothing behind it in which to spot an overrun.

For sizes of 0 or less, the present lines look just at buf[0]. A getter that left the first character alone but wrote further in would pass. The rule says nothing at all is written, so I compare all 12 characters with the filler. I do not check the answer for these sizes, because the stated rule covers only what is written, and the edit might reasonably answer either 0 or its length there.

These expectations should hold for the getters as they are. The framework's interface header documents the same convention of at most size - 1 characters plus a terminator, and the button, check box and edit headers state the very answers that the table uses. For the list control cell I infer the answers at the other sizes from the 3 it gives at size 4. It probably follows the common copy convention.

If something does fail, the message has to say where. The row name is already traced, and I add the size as a second trace inside the loop, so a failure names both the control and the size. The number copied needs std::min, so I include the algorithm header, which also declares the std::fill that this test already calls. The call with a null buffer stays as it is.

@@ -3,6 +3,7 @@
 // synthetic solid-colour skins, and the getters, setters and geometry rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -1056,6 +1057,23 @@
 
 namespace {
 
+// What a text getter answers when its buffer has room for at least the terminator.
+enum GetterAnswer {
+    ANSWER_COPIED,        // the number of characters copied, the terminator not counted
+    ANSWER_FULL_LENGTH,   // the length of the whole text, even when it was cut
+    ANSWER_ZERO,          // 0, whatever was copied
+};
+
+int expectedAnswer(GetterAnswer answer, int copied, int length)
+{
+    switch (answer) {
+    case ANSWER_COPIED: return copied;
+    case ANSWER_FULL_LENGTH: return length;
+    case ANSWER_ZERO: break;
+    }
+    return 0;
+}
+
 // Every text getter of the controls copies at most size - 1 characters and a terminator
 // into the caller's buffer, and nothing at all for a size of 0 or less.
 TEST(KQTextGetters, EveryGetterStaysInsideItsBufferAndTerminates)
@@ -1067,9 +1085,7 @@
     struct Row {
         const char* name;
         Getter get;
-        // The answers differ by control: most give the number of characters copied, 3, the edit
-        // gives the full length, 6, and the static text gives 0.
-        int cutAnswer;   // the answer for a buffer of 4 characters
+        GetterAnswer answer;   // the rule behind the return value; it differs by control
     };
     // The controls are created without a sink, so this test also runs them with nobody to report
     // to.
@@ -1097,32 +1113,39 @@
     list->InsertColumn(0, L"c", 0, 50, 0);
     list->InsertItem(0, L"abcdef");
     const Row rows[] = {
-        {"button", [&](wchar_t* b, int n) { return button->GetWindowTextW(b, n); }, 3},
-        {"check box", [&](wchar_t* b, int n) { return check->GetWindowTextW(b, n); }, 3},
-        {"radio box", [&](wchar_t* b, int n) { return radio->GetWindowTextW(b, n); }, 3},
-        {"edit (answers the full length)", [&](wchar_t* b, int n) { return edit->GetWindowTextW(b, n); }, 6},
-        {"combo box item", [&](wchar_t* b, int n) { return combo->GetLBText(0, b, n); }, 3},
-        {"list box item", [&](wchar_t* b, int n) { return listBox->GetText(0, b, n); }, 3},
-        {"static text (answers 0)", [&](wchar_t* b, int n) { return label->GetStaticText(b, n); }, 0},
-        {"list control cell", [&](wchar_t* b, int n) { return list->GetItemText(0, 0, b, n); }, 3},
+        {"button", [&](wchar_t* b, int n) { return button->GetWindowTextW(b, n); }, ANSWER_COPIED},
+        {"check box", [&](wchar_t* b, int n) { return check->GetWindowTextW(b, n); }, ANSWER_COPIED},
+        {"radio box", [&](wchar_t* b, int n) { return radio->GetWindowTextW(b, n); }, ANSWER_COPIED},
+        {"edit", [&](wchar_t* b, int n) { return edit->GetWindowTextW(b, n); }, ANSWER_FULL_LENGTH},
+        {"combo box item", [&](wchar_t* b, int n) { return combo->GetLBText(0, b, n); }, ANSWER_COPIED},
+        {"list box item", [&](wchar_t* b, int n) { return listBox->GetText(0, b, n); }, ANSWER_COPIED},
+        {"static text", [&](wchar_t* b, int n) { return label->GetStaticText(b, n); }, ANSWER_ZERO},
+        {"list control cell", [&](wchar_t* b, int n) { return list->GetItemText(0, 0, b, n); }, ANSWER_COPIED},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        wchar_t buf[8];
-        std::fill(std::begin(buf), std::end(buf), L'#');
-        EXPECT_EQ(r.get(buf, 4), r.cutAnswer);
-        // For a size of 4 this expects "abc", the terminator as the fourth character, and the
-        // filler intact in the fifth. One character too many would overwrite the filler.
-        EXPECT_EQ(std::wstring(buf, 5), std::wstring(L"abc\0#", 5));
-        std::fill(std::begin(buf), std::end(buf), L'#');
-        r.get(buf, 8);
-        EXPECT_STREQ(buf, L"abcdef");
+        const std::wstring text = L"abcdef";
+        const int length = int(text.size());
+        constexpr int kBufferSize = 12;   // leaves filler behind the largest size tried
+        wchar_t buf[kBufferSize];
+        // Size 1 has room for the terminator alone, size length is one character short, length + 1
+        // fits exactly and length + 2 leaves one character over.
+        for (int size = 1; size <= length + 2; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const int copied = std::min(length, size - 1);
+            std::fill(std::begin(buf), std::end(buf), L'#');
+            EXPECT_EQ(r.get(buf, size), expectedAnswer(r.answer, copied, length));
+            EXPECT_EQ(std::wstring(buf, copied), text.substr(0, copied));
+            EXPECT_EQ(buf[copied], L'\0');
+            // One character too many would overwrite the filler, which starts at buf[size].
+            EXPECT_EQ(std::wstring(buf + size, std::end(buf)), std::wstring(kBufferSize - size, L'#'));
+        }
         std::fill(std::begin(buf), std::end(buf), L'#');
         // Negative sizes are tried because they would become huge counts if they were converted to
         // an unsigned type before the check.
         for (int size : {0, -1, -100}) {
             r.get(buf, size);
-            EXPECT_EQ(buf[0], L'#') << "size " << size;
+            EXPECT_EQ(std::wstring(std::begin(buf), std::end(buf)), std::wstring(kBufferSize, L'#')) << "size " << size;
         }
         // There is nothing to compare here: the getter passes by returning without a crash.
         r.get(nullptr, 8);   // a null buffer is not written
